The SpringAnimator tests spell out what "at rest" means again in each test, and each one checks a different part of it. After settling, one test ignores the clock, another ignores whether an animation is still under way, and the rectangle test checks neither. State that expectation in one place and use it where an animator settles, jumps, is set mid-flight or is stopped. It should cover the animation state, the exact values, the target and the released clock. Failures must still point at the failing test line and show the actual state. No existing check may be lost.

Several tests here end with the same question: has the animator come to rest on a given value? Each answers it with its own handful of expectations. The settling test checks `isAnimating()`, `value()` and `clock.isRunning()` on three separate lines. The damping test checks only the first two, and the retargeting test checks only the value and the clock. The rectangle test checks the rectangle, the `finished` count and the target, but neither the animation state nor the clock.

This is more than repetition, because the gaps differ from test to test. Suppose an animator ends the damping run with `isAnimating()` false and value 100 but never gives its hold back. The two present expectations there pass, since neither looks at the clock. The same fault in the settling test is caught. A reader cannot tell whether the omission is deliberate, and nothing suggests that it is.

The header already defines the state I want to check. `targetValues()` is documented as the current values at rest, and `AnimationClock` says that animators release the clock when they come to rest. So I can describe rest with four conditions: no animation under way, `values()` equal to the expected list, `targetValues()` equal to the same list, and the clock not running. I put them into one predicate, `restsAt`, in the anonymous namespace, which is empty today.

The predicate returns `testing::AssertionResult` rather than containing the EXPECT macros itself. A void helper full of expectations would report its own line on failure, and I would need a `SCOPED_TRACE` at each call to find the test again. With `EXPECT_TRUE(restsAt(...))` the failure belongs to the calling line, and the damping test can still append `<< zeta`. The failure message prints both flags and the three lists, so merging separate comparisons does not hide which one is wrong.

I also consider a GoogleTest fixture holding the clock, the animator and this check. The suite is named `SpringAnimator`, which is also the class under test, so a fixture for `TEST_F` could not take that name without clashing. Moving some tests to another suite name would change how they are selected, only to save a few declarations. A free function leaves the test names and their setup alone.

The expected state is a `SpringAnimator::Values` and not a single double. The jump test moves from a size to one number, and the rectangle test has four components, so a scalar parameter would need a second form. Passing the list also makes the scalar cases a little stricter: `value()` returns the first component only, while comparing `values()` with `{9}` also requires that there is exactly one. The comparison of doubles stays exact, as it is in the present `EXPECT_EQ` lines.

Take the call to `setValue(40.0)` during an animation towards 100. Today three expectations pass when the animation is off, the clock is free and the value is 40. If the target were wrongly left at 100, they would still pass. With `restsAt(animator, clock, {40})` the correct state still passes, while that wrong state fails, and the message gives values of 40 and a target of 100. For the damping run with an unreleased clock, the message says that the clock is running and shows 100 for the values, the target and the expectation.

The stop test needs a little care, because it looks at the state twice. Right after `stop()` it checks the target and the clock, and after `clock.run(1)` it checks that the value has not moved. I use the predicate at both moments with `{stoppedAt}`. The first call takes over the target and clock checks and adds the animation state. The second still catches a later frame that moves the value, and now also one that starts the animation again. The separate bounds on `stoppedAt` and the count of zero `finished` signals are untouched.

Some checks stay outside on purpose. The zero velocity in the settling test remains its own line, since no other converted place checks velocities. The `finished` counts and `clock.stops` describe how rest was reached, not what rest is, and they differ between tests. In the jump test `clock.starts` stays too, because a clock that starts and stops again would look released. `rectValue()` and `sizeValue()` keep their own expectations, as they exercise the conversion from the list.

The predicate assumes that the animator has the clock to itself, because a running clock counts as a failure. That holds in the places I convert, but it would be wrong for two animators on one clock, where one may rest while the other still needs frames. The comment above the function states this limit. No new include is needed, since `ManualClock.h` already brings in `AnimationClock`, and the extra conditions follow from the documented behaviour, so I expect the tests to pass with the animator as it is.

@@ -15,6 +15,23 @@
 #include <numbers>
 
 namespace {
+
+// Whether `animator` is at rest on exactly `values`: no animation under way, the target equal to
+// the values, and `clock` given back. A failure shows the whole state. Only for an animator that
+// has the clock to itself, since another one may rightly keep it running.
+testing::AssertionResult restsAt(const SpringAnimator &animator, const AnimationClock &clock,
+                                 const SpringAnimator::Values &values)
+{
+    if (!animator.isAnimating() && !clock.isRunning() && animator.values() == values &&
+        animator.targetValues() == values)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "animating: " << animator.isAnimating()
+           << ", clock running: " << clock.isRunning()
+           << ", values: " << testing::PrintToString(animator.values())
+           << ", target: " << testing::PrintToString(animator.targetValues())
+           << ", expected at rest on: " << testing::PrintToString(values);
+}
 
 } // namespace
 
@@ -67,11 +84,9 @@
     EXPECT_GT(animator.value(), 0);
     EXPECT_LT(animator.value(), 100);
     clock.run(3);
-    EXPECT_FALSE(animator.isAnimating());
-    EXPECT_EQ(animator.value(), 100);
+    EXPECT_TRUE(restsAt(animator, clock, {100}));
     EXPECT_EQ(animator.velocities(), SpringAnimator::Values{0});
     EXPECT_EQ(finished.count(), 1);
-    EXPECT_FALSE(clock.isRunning());
     EXPECT_EQ(clock.stops, 1);
 
     // Frames after the end change nothing.
@@ -105,8 +120,7 @@
             monotonic = monotonic && animator.value() >= previous;
             previous = animator.value();
         });
-        EXPECT_FALSE(animator.isAnimating()) << zeta;
-        EXPECT_EQ(animator.value(), 100) << zeta;
+        EXPECT_TRUE(restsAt(animator, clock, {100})) << zeta;
         return std::pair(highest, monotonic);
     };
     EXPECT_GT(peak(0.5).first, 110);
@@ -161,8 +175,7 @@
     EXPECT_NEAR((animator.value() - before) / 1e-5, expected.velocity, 5);
     EXPECT_TRUE(animator.isAnimating());
     clock.run(3);
-    EXPECT_EQ(animator.value(), -50);
-    EXPECT_FALSE(clock.isRunning());
+    EXPECT_TRUE(restsAt(animator, clock, {-50}));
 }
 
 // Each rectangle component springs on its own. After 0.1 s, x and y have moved toward the target
@@ -183,7 +196,7 @@
     clock.run(3);
     EXPECT_EQ(animator.rectValue(), QRectF(124, 262.5, 416, 260));
     EXPECT_EQ(finished.count(), 1);
-    EXPECT_EQ(animator.targetValues(), (SpringAnimator::Values{124, 262.5, 416, 260}));
+    EXPECT_TRUE(restsAt(animator, clock, {124, 262.5, 416, 260}));
 }
 
 TEST(SpringAnimator, JumpsWhenThereIsNothingToAnimateFrom)
@@ -195,16 +208,16 @@
     // clock is never started, and finished is still emitted.
     animator.animateTo(QSizeF(10, 20));
     EXPECT_EQ(animator.sizeValue(), QSizeF(10, 20));
-    EXPECT_FALSE(animator.isAnimating());
+    EXPECT_TRUE(restsAt(animator, clock, {10, 20}));
     EXPECT_EQ(clock.starts, 0);
     EXPECT_EQ(finished.count(), 1);
 
     // Another dimension: a jump as well.
     animator.animateTo(5.0);
-    EXPECT_EQ(animator.values(), SpringAnimator::Values{5});
+    EXPECT_TRUE(restsAt(animator, clock, {5}));
     // A spring without response: a jump.
     animator.animateTo(9.0, Spring{0, 1});
-    EXPECT_EQ(animator.value(), 9);
+    EXPECT_TRUE(restsAt(animator, clock, {9}));
     EXPECT_EQ(clock.starts, 0);
     EXPECT_EQ(finished.count(), 3);
 }
@@ -220,9 +233,7 @@
     // setValue during an animation ends it at the given value, releases the clock and emits no
     // finished.
     animator.setValue(40.0);
-    EXPECT_FALSE(animator.isAnimating());
-    EXPECT_FALSE(clock.isRunning());
-    EXPECT_EQ(animator.value(), 40);
+    EXPECT_TRUE(restsAt(animator, clock, {40}));
 
     animator.animateTo(0.0);
     clock.run(0.05);
@@ -233,10 +244,9 @@
     const double stoppedAt = animator.value();
     EXPECT_LT(stoppedAt, 40);
     EXPECT_GT(stoppedAt, 0);
-    EXPECT_EQ(animator.targetValues(), SpringAnimator::Values{stoppedAt});
-    EXPECT_FALSE(clock.isRunning());
+    EXPECT_TRUE(restsAt(animator, clock, {stoppedAt}));
     clock.run(1);
-    EXPECT_EQ(animator.value(), stoppedAt);
+    EXPECT_TRUE(restsAt(animator, clock, {stoppedAt}));
     EXPECT_EQ(finished.count(), 0);
 }
 
